Refactor the Linear model so that the tap table and the tile layout are easier to follow. Today the constructor mixes reading the weights with alignment arithmetic, a bounds-checked table fill and a raw pointer into a neighbouring vector. The output loop in process_ spells out the position of a sample inside its tile inline, and both factory functions repeat the same config-plus-data construction. Each of these concerns should have one clear home, so that someone can check the layout without reading the whole class. Outputs, error messages and the factory signatures must stay as they are.

The Linear constructor does two unrelated jobs. It walks the weight array to get the taps and the bias, and it builds the table that kernels::fir_tile reads, with its negative first row, its spare row and its alignment. The second job takes most of the body, so the simple part, which is the taps, then the optional bias, then expect_end, is hard to see. I want the constructor to say only that, and the table to look after its own shape.

The table is also split across two members, the vector table and the raw pointer rows. The pointer is only valid while it points into that particular vector, and nothing in the declarations enforces this beyond a comment. Putting both in one small class, TapTable, makes the dependency explicit. I delete its copy operations, because a copied pointer would still refer to the storage of the source object. Linear never needs to copy a table: DSP already deletes its own copy operations, and copy_state_from transfers state rather than weights.

The fill can be simpler as well. The present loop visits every row and every lane, computes j = m + l * kFirVectors, and chooses between a tap and zero with a range check. The vector has just been filled with zeros, so half of that choice is redundant. Turning the relation round gives m = j - l * kFirVectors: each tap has exactly one row in each lane. Writing only those cells needs no range check, and the remaining cells keep their initial zero.

I have to be sure that the inverted form never leaves the table. The lowest row it writes is for tap 0 in the last lane, which is -(lanes - 1) * kFirVectors, or kFirVectors - tile. That is above the first row, 1 - tile. The highest is numTaps - 1, in lane 0, and the last row is numTaps + kFirVectors - 2. Both ends are therefore inside the rows that are allocated, whatever the lane count.

A small case shows that the two fills agree. With numTaps = 3 and four lanes, tile is 32, the rows run from -31 to 9, and the vector holds 42 * 4 = 168 floats including the spare row. The present loop assigns all 164 cells of the 41 rows, and 12 of them receive a tap. For row -6 and lane 1 it finds j = 2 and stores the third tap at rows[-23]. The new code, setting tap 2, computes row 2 - 8 = -6 for lane 1 and writes the same index. The other lanes of that tap go to rows 2, -14 and -22, as they do today.

Since a tap can now be placed on its own, the temporary taps vector is no longer needed. The constructor can pass each w.next() straight to table.set, in the order the file gives them. One consequence is that the table is allocated before the weights are counted, whereas today the allocation follows expect_end. A wrong count still throws the same ModelError from WeightReader, and the vector is released as the constructor unwinds, so the caller sees the same failure.

The alignment step keeps its meaning but loses a repeated expression. The row size in bytes is written out twice today, with a conditional for the case that is already aligned. I name it rowBytes and use (rowBytes - misalign) % rowBytes / sizeof (float). With four lanes and an address 4 bytes past a 16-byte boundary, both forms skip 3 floats. With an aligned address, the conditional gives 0 and the modulo turns 16 into 0. The spare row stays, because it is what leaves room for that skip.

I considered replacing this arithmetic with an aligned allocator, such as the Eigen one that kernels.h uses for PackedTaps. The alignment that allocator guarantees depends on how Eigen is configured, while fir_tile wants rows aligned to the lane count of the path chosen at run time. Checking every build for that is more risk than this cleanup deserves, so I keep the manual offset and confine it to one constructor.

The other piece of layout knowledge is in the last loop of process_, where the time p is split into a tile and an offset o, and o is then mapped to (o % kFirVectors) * lanes + o / kFirVectors. I move this into sum_at, next to slot, with a comment that states the row and lane rule. The loop then reads as copying the finished sums to the output. With four lanes, p = 45 falls in tile 1 at offset 13, which is row 5 and lane 1, so index 21 of that slot, both before and after.

I leave that loop where it is instead of folding it into the loop over tiles. It could be folded, since a tile's outputs for this block are complete once fir_tile has run on it, but that would add another set of clipped bounds next to s0 and s1. Separate loops are easier to check. The helper is a plain member function defined in the class, with the same division and modulo as today, so it adds no allocation and no lock to the audio path.

Both factories pass read_config (data.config) together with data, so the caller has to keep two related arguments consistent. A delegating constructor that takes only data and the path reads the config itself, and both functions become shorter. The config is still validated before the main constructor runs, so a malformed config is refused before any table is built. make_linear and make_linear_with keep their signatures, and make_linear_with still goes through prepared.

A test should pin down exact output for a given path, since the order of additions inside fir_tile is untouched and the table cells are the same. I would use an impulse through models with 1 tap, a few taps and more taps than one tile holds, on each supported path, with and without bias, and with blocks that do not line up with tile boundaries. On the plain path the outputs should be bias plus each tap in turn, newest first, then bias alone. One weight too few and one too many should both still throw ModelError.

@@ -21,6 +21,38 @@
                  config::boolean (c, "bias", "Linear config") };
     }
 
+    // The taps as the tiles read them (kernels::fir_tile): row m, from 1 - tile, holds in lane l the
+    // tap of offset m + l * kFirVectors, zero outside the taps. Rows are aligned to their whole size.
+    class TapTable
+    {
+    public:
+        TapTable (int numTaps, int laneCount) : lanes (laneCount)
+        {
+            const long firstRow = 1 - lanes * kernels::kFirVectors, rowCount = numTaps + kernels::kFirVectors - 1 - firstRow;
+            floats.assign (static_cast<std::size_t> ((rowCount + 1) * lanes), 0.0f); // a spare row, to align the first
+            const std::size_t rowBytes = sizeof (float) * static_cast<std::size_t> (lanes);
+            const std::size_t misalign = reinterpret_cast<std::uintptr_t> (floats.data()) % rowBytes;
+            origin = floats.data() + (rowBytes - misalign) % rowBytes / sizeof (float) - firstRow * lanes;
+        }
+
+        TapTable (const TapTable&) = delete; // origin points into this table's own floats
+        TapTable& operator= (const TapTable&) = delete;
+
+        // Puts tap j (0 is the newest) in the one row of each lane that holds it.
+        void set (long j, float tap) noexcept
+        {
+            for (long l = 0; l < lanes; ++l)
+                origin[(j - l * kernels::kFirVectors) * lanes + l] = tap;
+        }
+
+        const float* row0() const noexcept { return origin; }
+
+    private:
+        const int lanes;
+        std::vector<float> floats;
+        float* origin = nullptr; // row 0
+    };
+
     // The taps run in transposed form over tiles of pending sums (kernels::fir_tile), kept in a ring
     // of tiles numbered by the time of their first output: each output adds bias, then its taps
     // oldest first, as the serial sum does.
@@ -29,33 +61,28 @@
     public:
         Linear (const LinearConfig& cfg, const dspData& data, kernels::SimdPath kernelPath)
             : DSP (data.expected_sample_rate), path (kernelPath), numTaps (cfg.receptive_field), lanes (kernels::fir_lanes (path)),
-              tile (lanes * kernels::kFirVectors)
+              tile (lanes * kernels::kFirVectors), table (numTaps, lanes)
         {
             WeightReader w (data.weights);
-            std::vector<float> taps (static_cast<std::size_t> (numTaps)); // newest first, as the file gives them
-            for (auto& t : taps)
-                t = w.next();
+            for (long j = 0; j < numTaps; ++j) // newest first, as the file gives them
+                table.set (j, w.next());
             bias = cfg.bias ? w.next() : 0.0f;
             w.expect_end();
+        }
 
-            // Row m (m from 1 - tile) of the table the tiles read, aligned to a whole row.
-            const long firstRow = 1 - tile, rowCount = numTaps + kernels::kFirVectors - 1 - firstRow;
-            table.assign (static_cast<std::size_t> ((rowCount + 1) * lanes), 0.0f);
-            const auto misalign = reinterpret_cast<std::uintptr_t> (table.data()) % (sizeof (float) * static_cast<std::size_t> (lanes));
-            float* aligned = table.data() + (misalign == 0 ? 0 : (sizeof (float) * static_cast<std::size_t> (lanes) - misalign) / sizeof (float));
-            rows = aligned - firstRow * lanes;
-            for (long m = firstRow; m < firstRow + rowCount; ++m)
-                for (int l = 0; l < lanes; ++l)
-                {
-                    const long j = m + static_cast<long> (l) * kernels::kFirVectors;
-                    rows[m * lanes + l] = j >= 0 && j < numTaps ? taps[static_cast<std::size_t> (j)] : 0.0f;
-                }
-        }
+        Linear (const dspData& data, kernels::SimdPath kernelPath) : Linear (read_config (data.config), data, kernelPath) {}
 
         long prewarm_samples() const noexcept override { return numTaps; }
 
     private:
         float* slot (long q) noexcept { return ring.data() + (q % ringTiles) * tile; }
+
+        // The sum of the output at time p: output o of a tile is in row o % kFirVectors, lane o / kFirVectors.
+        float sum_at (long p) noexcept
+        {
+            const long o = p % tile;
+            return slot (p / tile)[(o % kernels::kFirVectors) * lanes + o / kernels::kFirVectors];
+        }
 
         void resize_ (int maxBlock) override
         {
@@ -91,20 +118,16 @@
             {
                 const long p0 = q * tile, s0 = std::max (now, p0 - numTaps + 1), s1 = std::min (now + n, p0 + tile);
                 if (s0 < s1)
-                    kernels::fir_tile (path, rows, input, now, p0, s0, s1, slot (q));
+                    kernels::fir_tile (path, table.row0(), input, now, p0, s0, s1, slot (q));
             }
             for (int i = 0; i < n; ++i)
-            {
-                const long p = now + i, o = p % tile;
-                output[i] = slot (p / tile)[(o % kernels::kFirVectors) * lanes + o / kernels::kFirVectors];
-            }
+                output[i] = sum_at (now + i);
             now += n;
         }
 
         const kernels::SimdPath path;
         const int numTaps, lanes, tile;
-        std::vector<float> table; // the taps as the tiles read them (kernels.h)
-        float* rows = nullptr;    // the table's row 0
+        TapTable table;
         std::vector<float> ring;  // ringTiles tiles of pending sums, tile q at slot q % ringTiles
         long ringTiles = 1;
         long now = 0;             // the time of this block's first sample
@@ -121,12 +144,12 @@
 
 std::unique_ptr<DSP> make_linear (const dspData& data)
 {
-    return std::make_unique<Linear> (read_config (data.config), data, kernels::best_path());
+    return std::make_unique<Linear> (data, kernels::best_path());
 }
 
 std::unique_ptr<DSP> make_linear_with (const dspData& data, kernels::SimdPath path, int max_block_size)
 {
-    return prepared (std::make_unique<Linear> (read_config (data.config), data, path), max_block_size);
+    return prepared (std::make_unique<Linear> (data, path), max_block_size);
 }
 
 } // namespace nam
